The table in CountsElementsThatAreNotRecords wraps each malformed element in a one-member struct, so the loop reaches the text through an extra name everywhere. Make the table and its loop simpler to read, with the same inputs, the same checks and the same failure messages.

CountsElementsThatAreNotRecords declares a local `struct Case` whose sole member is `const char *element`, and then an array of that struct. The loop binds `c` to an entry and writes `c.element` wherever it needs the text: when it builds the reply, in three failure messages and in the comparison with `firstMalformed->Text()`. The struct would earn its place if an entry also carried an expectation of its own. Here it does not, because the expectations, one malformed element and the part "entry 2", are the same for every entry.

I make the table a plain array of C strings and let the loop variable be the string itself. The inner braces around each entry stay valid, since a scalar element may be initialised from a braced single value, so the inputs and their comments can stay as they are. I considered an array of `QByteArray`, which would save one conversion in the reply. The failure messages would then need `constData()`, which puts back some of the noise I want gone.

The explicit `QByteArray(...)` inside the `TclWord` call has to remain. `TclWord` has one overload for `QString` and one for `QByteArray`, so passing the bare `const char *` would probably be ambiguous. `QString::fromUtf8` also stays in the comparison, so the expected text is still decoded explicitly as UTF-8.

Take the entry "{101 20 1 -1} {}", which has four header numbers. In the present loop `c.element` is that text. It is quoted after the good record for box 7, and the test expects `malformed` to be 1, `Text()` to equal the same text and the array to hold one box. In the new loop `element` is the same pointer value, so the reply bytes and each expectation are identical. A failure still prints the same text, because the streamed type is `const char *` in both forms. No further test is needed, as these assertions already pin the behaviour down.

@@ -80,9 +80,7 @@
 
 TEST(UserAgentArray, CountsElementsThatAreNotRecords)
 {
-    struct Case {
-        const char *element;
-    } const cases[] = {
+    const char *const elements[] = {
         {"{4294967397 20 1 -1 0} {}"},   // number beyond 32 bits
         {"{101 20 1 -1} {}"},            // four header numbers
         {"{101 x 1 -1 0} {}"},           // parent not a number
@@ -90,18 +88,18 @@
         {"{101 20 1 -1 0}"},             // no names
         {"{101 20 1 -1 0} {} &Comment {unbalanced"},
     };
-    for (const Case &c : cases) {
+    for (const char *element : elements) {
         CUserAgentArray array;
         // Each bad element follows one good record, so it is entry 2, and the good record must
         // still be kept.
-        const QByteArray reply = record(7, 20, "ok") + ' ' + TclWord(QByteArray(c.element));
+        const QByteArray reply = record(7, 20, "ok") + ' ' + TclWord(QByteArray(element));
         const CTclRead<CUserAgentArray::FillResult> result = array.FillFromReply(reply);
-        ASSERT_TRUE(result) << c.element;
-        EXPECT_EQ(result->malformed, 1) << c.element;
+        ASSERT_TRUE(result) << element;
+        EXPECT_EQ(result->malformed, 1) << element;
         ASSERT_TRUE(result->firstMalformed);
-        EXPECT_EQ(result->firstMalformed->Text(), QString::fromUtf8(c.element));
+        EXPECT_EQ(result->firstMalformed->Text(), QString::fromUtf8(element));
         EXPECT_EQ(result->firstMalformed->Part(), "entry 2");
-        ASSERT_EQ(array.GetSize(), 1) << c.element;
+        ASSERT_EQ(array.GetSize(), 1) << element;
         EXPECT_EQ(array.GetNumber(0), 7);
     }
 }
